When the daemon is asked to stop while an automatic sync is under way, the sync carries on: the search for missing files goes through all of its rows, and a classic account's delete requests are sent one after another to the last. Automatic sync, for ordinary and Time Machine data, should give up its search soon after a stop and then delete nothing, because a partial search says nothing reliable about the share of missing files. Sync dates already updated should stay. Classic deletes should send no further request after a stop, but still handle the replies already received.

The daemon's stop flag, mStopRequested, already ends the Orka delete, but neither the search nor the classic delete loop looks at it. CandidateScan::scan collects every row its query gives and calls visit for each of them, and visit probably checks the local disk for each file. On a large master or a slow volume that takes a while. I know that uninitializeLDB() asks a running update run to stop and then waits for it, so the whole remaining search is added to the time the daemon needs to stop.

The classic branch of deleteFiles has the same gap. It loops over urls and sends each request with timeoutSeconds set to 900, with no check in between. Suppose there are three requests and the stop comes during the first. Today the second and third are still sent, which can add up to 1800 seconds when the server hangs. With a check at the top of the loop, only the first request is sent and the loop ends with a trace line. I use break rather than return, because replies already holds the first answer, and the parsing after the loop still has to turn it into deleted paths for the journal.

For the search, I give CandidateScan a std::function<bool()> and ask it before each query and before each row. That is the shape the Orka wait already takes its stop in, and it keeps the class in the anonymous namespace free of FileListService's private members. Passing a reference to the atomic would also work, but a second convention for the same question in one file gains nothing. Each check costs one atomic load, which is nothing next to a file check. The answer is latched in mStopped, so once a stop has been seen, the scans of the remaining backup-set entries return before they run their queries.

The important part is what happens after an interrupted search. The count is then too small while the total still comes from the whole table, so the share is too low and the precaution against mass deletion can be defeated. Take a master of 1000 rows in which 300 files have been missing long enough. A full search gives a share of 30 %, well above the documented limit of 5 %. If the search breaks off after 100 rows with 40 candidates found, shareOf gives 4 %, and those 40 files would count as safe to delete. Breaking the loop alone would therefore be worse than the present behaviour. Both callers must return before they compute a share.

I place that return after db.commit(). The updates made so far each concern one row: a file that is present again gets "NA", and a newly missing one gets today's date. They are correct whether or not the later rows are visited, and rolling them back would restart the waiting period of files just seen missing for the first time. FMDatabase closes its connection in its destructor, so the early return needs no explicit close. In performAutosync the return also comes before the session-log lines about skipped folders, so an interrupted sync does not write them. I accept that, since the next complete sync says it again.

A stop can also arrive after the last row has been visited. Then isStopped() is false, the count is complete and the share is right, so going on is safe. The classic loop then sees the flag before its first request and sends nothing, while the Orka delete has its own stop handling. A request already in flight is not cut short by my check and still ends by its reply or its time-out.

One thing still has to be checked: where mStopRequested is cleared again. The Orka delete already depends on that, but a flag left set from an earlier stop would now also keep the search from running. It is probably reset when the service or the run starts again.

A test should set the stop before a sync whose master holds files missing for more than 29 days, and expect no delete request and unchanged rows. A second should raise the stop while the first of several classic requests is being answered, and expect exactly one request and a journal with the paths of that reply. Without a stop, the existing tests should see the same candidates, shares and deletions as before.

@@ -163,26 +163,40 @@
 // Walks the rows a query gives: a file found locally is marked present again ("NA"); a file
 // missing for the first time gets today as its sync date; a file missing long enough (or at
 // once, without a waiting period) becomes a candidate, or the highest folder on its way that
-// is gone does, once.
+// is gone does, once. The daemon's stop ends the walk before the next query or row.
 class CandidateScan {
 public:
-    CandidateScan(FMDatabase& db, const AutosyncScope& scope, bool waitForDays)
-        : mDb(db), mScope(scope), mWaitForDays(waitForDays), mNow(Clock::now()) {}
+    CandidateScan(FMDatabase& db, const AutosyncScope& scope, bool waitForDays,
+                  std::function<bool()> stopRequested)
+        : mDb(db), mScope(scope), mWaitForDays(waitForDays), mStopRequested(std::move(stopRequested)),
+          mNow(Clock::now()) {}
 
     void scan(const QString& sql, const QVariantList& arguments, const QString& entry, bool skipIndexFiles,
               bool searchMissingFolder) {
+        if (stopping())
+            return;
         std::unique_ptr<FMResultSet> rows = mDb.executeQuery(sql, arguments);
         QList<QPair<QString, QString>> found;
         while (rows && rows->next())
             found.append({rows->stringForColumn("FILEPATH"), rows->stringForColumn("SYNC_DATE")});
         rows.reset();
-        for (const auto& [stored, syncDate] : found)
+        for (const auto& [stored, syncDate] : found) {
+            if (stopping())
+                return;
             visit(stored, syncDate, entry, skipIndexFiles, searchMissingFolder);
+        }
     }
     QList<Candidate> candidates() const { return mCandidates; }
     int count() const { return mCount; }
+    // The walk was broken off: its candidates and count may cover only a part of the rows.
+    bool isStopped() const { return mStopped; }
 
 private:
+    // A stop once seen holds for every later scan.
+    bool stopping() {
+        mStopped = mStopped || mStopRequested();
+        return mStopped;
+    }
     void visit(const QString& stored, const QString& syncDate, const QString& entry, bool skipIndexFiles,
                bool searchMissingFolder) {
         const QString account = AutosyncScope::accountPath(stored);
@@ -223,6 +237,8 @@
     FMDatabase& mDb;
     const AutosyncScope& mScope;
     bool mWaitForDays;
+    std::function<bool()> mStopRequested;
+    bool mStopped = false;
     QDateTime mNow;
     QList<Candidate> mCandidates;
     int mCount = 0;
@@ -269,7 +285,7 @@
     if (!scope.files.isValid() || !QFileInfo::exists(scope.files.masterPath()) || !db.open())
         return;
     AutosyncSessionLog log(LDBUserFiles::sessionLogsFolder());
-    CandidateScan scan(db, scope, true);
+    CandidateScan scan(db, scope, true, [this] { return mStopRequested.load(); });
     db.beginTransaction();
     QStringList skipped;
     // Every account's clean-up looks only below the backup set's folders that are present:
@@ -288,6 +304,11 @@
                   arguments, QDir::cleanPath(entry), !orka, !orka);
     }
     db.commit();
+    // The share of a part of the rows would be too low to guard the deletion.
+    if (scan.isStopped()) {
+        trace("Automatic sync was stopped with the daemon; nothing is deleted");
+        return;
+    }
     const double share = shareOf(scan.count(), db.doubleForQuery("SELECT COUNT(*) FROM  FILE_TABLE"));
     db.close();
     for (const QString& entry : skipped)
@@ -314,7 +335,7 @@
         return;
     const bool orka = ldbDetailForKey("Account Type").toBool();
     AutosyncSessionLog log(LDBUserFiles::sessionLogsFolder());
-    CandidateScan scan(db, scope, false);
+    CandidateScan scan(db, scope, false, [this] { return mStopRequested.load(); });
     db.beginTransaction();
     const QString containsFolder = QStringLiteral("instr(FILEPATH, ?) > 0");
     for (const QString& entry : scope.backupSet) {
@@ -324,6 +345,10 @@
                   {kTimeMachineFolder}, QDir::cleanPath(entry), false, false);
     }
     db.commit();
+    if (scan.isStopped()) {
+        trace("Automatic sync of Time Machine data was stopped with the daemon; nothing is deleted");
+        return;
+    }
     const double total =
         db.doubleForQuery("SELECT COUNT(*) FROM  FILE_TABLE WHERE " + containsFolder, {kTimeMachineFolder});
     db.close();
@@ -476,6 +501,11 @@
         // field of the main thread: the proxy comes from its settings file.
         SynchronousWrapper wrapper;
         for (const QString& url : urls) {
+            // What the earlier requests deleted is still recorded below.
+            if (mStopRequested.load()) {
+                trace("The remaining delete requests are not sent: the daemon stops");
+                break;
+            }
             SynchronousWrapper::Request request;
             request.url = QUrl(url, QUrl::StrictMode);
             request.timeoutSeconds = 900;
